When an import is refused because a summary task is linked to its own subtask, the message names one such link and says to remove it. If the project holds several, it should also say how many, so the user can remove them together instead of retrying after each.

When the cycle comes from a link between a summary task and its own subtask, importedCycleWords returns a sentence about the first matching pair and ends with "Remove that link." Nothing in that text says whether other links have the same fault. A user who follows the advice literally removes one link, imports again, and is refused again for the next one.

I count the faulty links over the project's task links and append a short sentence when there is more than one. The cycle itself cannot supply this number, because findTaskGraphCycle gives one cycle and the loop returns at the first pair it recognises. The isAncestor helper already decides what counts as such a link, so testing it in both directions keeps the count consistent with the two messages. I considered naming every link, but a large import could then produce a message too long to read, whereas a count stays short and tells the user when the cleanup is complete.

Suppose summary task 3 "Build" has subtasks 4 "Walls" and 5 "Roof", and both follow task 3. If the pair with task 4 is found first, the present text is: Task 4 "Walls" follows its own summary task 3 "Build": a summary task and its subtasks cannot be linked. Remove that link. The new text continues with: The project has 2 such links; remove them all. With only the link from 3 to 4, the count is 1, the added part is empty and the message stays exactly as it is.

A link whose task cannot be found is not counted, since isAncestor returns false when either pointer is null. The count has to run while the model still holds the imported links, which is probably the case because this function already looks up their tasks in the project. Cycles that reach describeTaskGraphCycle keep their wording. A test should pin down the unchanged text for one link, the number for two links under one summary task, and a mix of both directions, where each link counts once.

@@ -70,9 +70,23 @@
     return false;
 }
 
+// How many links of the project join a summary task and one of its own subtasks, as a sentence to
+// follow the one that names such a link; empty when the named link is the only one.
+QString hierarchyLinkCountWords(const IProject *project) {
+    const QList<TaskLink *> &links = project->GetTaskLinks();
+    const auto count = std::count_if(links.cbegin(), links.cend(), [project](const TaskLink *link) {
+        const ITask *predecessor = project->GetTask(link->PredecessorID);
+        const ITask *successor = project->GetTask(link->SuccessorID);
+        return isAncestor(predecessor, successor) || isAncestor(successor, predecessor);
+    });
+    if (count < 2)
+        return QString();
+    return QCoreApplication::translate("CScheduleEngine", " The project has %1 such links; remove them all.").arg(count);
+}
+
 // The tasks of a cycle in the links just imported. A link between a summary task and one of its
 // own subtasks reaches the subtask from itself (the summary's links are its subtasks'): both are
-// named then, with what is wrong.
+// named then, with what is wrong and, when there are several such links, their number.
 QString importedCycleWords(const TaskGraph &graph, IProject *project) {
     const auto tr = [](const char *text) { return QCoreApplication::translate("CScheduleEngine", text); };
     const std::vector<TaskGraphVertexId> cycle = findTaskGraphCycle(graph);
@@ -85,11 +99,11 @@
             if (predecessor && successor && isAncestor(predecessor, successor))
                 return tr("Task %1 follows its own summary task %2: a summary task and its subtasks cannot be linked. "
                           "Remove that link.")
-                    .arg(taskWords(successor), taskWords(predecessor));
+                    .arg(taskWords(successor), taskWords(predecessor)) + hierarchyLinkCountWords(project);
             if (predecessor && successor && isAncestor(successor, predecessor))
                 return tr("Summary task %1 follows its own subtask %2: a summary task and its subtasks cannot be linked. "
                           "Remove that link.")
-                    .arg(taskWords(successor), taskWords(predecessor));
+                    .arg(taskWords(successor), taskWords(predecessor)) + hierarchyLinkCountWords(project);
         }
     }
     return describeTaskGraphCycle(graph).words;
